The masked edit tests mostly check what the user sees after typing into a blank edit. They never type over a character that is already there, never read Text after a deletion or a paste has left blanks, and never give a value with blanks back to the edit. Validation is not tried while the user is still typing. A regression in any of these would pass unnoticed, although forms store Text and load it again. Please cover these behaviours, along with typing that stops early, repeated refusals and the unmasked edit's EditText. Keep every existing check.

The masked edit has two views of its contents. `GetEditText` returns what the user sees, with the mask's blank character in unfilled places, and `GetText` returns the value, where those blanks are spaces and literals stay only if the mask saves them. A program that stores a form's data works with the second view, so that is the one whose errors would travel furthest. Around the deletion and paste steps, the present tests check only the first view.

The delete steps show the gap. After the backspace over the literal, the test expects `_2_-45_` from `GetEditText` and goes straight on to selecting everything. The paste step likewise expects `987-65_` and stops. If the value dropped its blanks and came out as `2-45`, both checks would still pass. Reading `GetText` at these two points pins the values ` 2 -45 ` and `987-65 `, in which every position keeps its column.

The typing table has a related weakness in its last rows. The `aaa` row leaves one blank, but the rows for `##0` and `00` fill their masks completely. I want rows where typing stops early under the same digit mask, once with literals saved and once without. Typing `555` into `000-0000;1;_` shows `555-____` and reports `555-` followed by four spaces. Typing `55` into `000-0000;0;_` shows `55_-____` and reports `55` followed by five spaces, because the literal is dropped and the five unfilled places remain.

The last three rows each expect exactly one refusal, so none of them shows that refusals add up. Typing `a1b2c3` into `00` must beep four times: for `a` and `b`, which are not digits, and for `c` and `3`, which arrive when both places are taken. The text still ends as `12`. The table already compares the beep count per row, so this needs no new machinery.

The larger gap is typing over existing text. `MaskEdit.h` says that typing overwrites the mask's input positions and skips its literals, but a table that starts each row on a new control cannot tell overwriting from inserting. Starting from `123-45_` with the caret at 1, typing `9` must give `193-45_`. An edit that pushed the later digits right would give `192-345`. The present checks accept both behaviours, while a check on the text after that one keystroke accepts only the first.

Overwriting deserves a test of its own rather than more columns in the table. It needs a starting text, caret moves between keystrokes and checks along the way, which would make the table harder to read for the cases that need none of that. The same test can put the caret at 3, just before the `-`, and type `78`. The first digit has to land after the literal and the second right behind it, so the text becomes `193-75_` and then `193-78_`. That also shows the caret advancing, without tying the test to a particular caret number.

I also record `OnChange` in that test. `CustomEdit.h` describes `Change` as running after every change of the text, so three accepted characters should give three entries. The refused `x` should beep once and add no entry, since the text stays as it was. I attach the handler after the starting text is typed, so the list holds only the overwriting steps.

The other direction is a value set from code. `EditMask.h` describes two rules: with saved literals the value is placed character for character, and without them its characters fill the input positions in order. In both cases a character that does not fit leaves its position blank. A small table with a full value, a short value under each rule and a value with a bad character covers this. For `000-000;1;_`, setting `1x3-456` shows `1_3-456` and reports `1 3-456`, so the bad character costs its own position and nothing else.

Each of those rows should then give its reported value back to the edit. This is the path a stored field probably takes when a form is loaded, and it works only if a space is read as a blank on the way in. I call `Clear` between the two assignments, because the edit would otherwise already show the expected text and a `SetText` that did nothing would pass. I leave case-converting masks out of this table, because the header does not say outright that a value from code is converted the way typed letters are.

Validation needs a check that follows the user's typing. With `000-0000;1;_`, typing `555123` leaves the last digit blank, so `ValidateEdit` must raise `EInvalidOperation`. Typing `4` completes `555-1234` and it must pass, and a backspace must make it raise again. A failed validation may move the caret to the blank, which I have not confirmed, but the single blank here is also where typing stopped, so the next digit lands in the same place either way. I use only `0` places, since whether kinds such as `a` are required still has to be checked in the mask's own code.

The unmasked test can state its premise. It reads its texts through `GetText` in the handler, yet nothing in its last steps says that the edit has no mask or that the two views agree. Checking that `IsMasked` is false and that `GetEditText` is `CR` after the backspace makes this explicit and costs two lines.

Nothing in the control itself should have to change, because every expectation comes from the headers' descriptions or from behaviour the tests already rely on. I keep all existing checks as they stand, and only the comment at the top of the file needs widening so that it describes the new coverage. I avoid moving the focus away from an incomplete edit, because leaving the control probably triggers validation and would mix an exception from the message loop into tests about something else.

@@ -1,5 +1,6 @@
-// The masked edit: typing through a mask, deleting, pasting, the value it reports, and the
-// plain edit it is without a mask.
+// The masked edit: typing through a mask and over what is there, deleting, pasting, the value
+// it reports and takes back, validation while the user types, and the plain edit it is without
+// a mask.
 #include <vector>
 
 #include "platform/vcl/stdctrls/MaskEdit.h"
@@ -29,6 +30,11 @@
         {"aaa;1;_", "a-b", "ab_", "ab ", 1},
         {"##0;1;_", "-5x9", "-59", "-59", 1},
         {"00;1;_", "123", "12", "12", 1},
+        // Typing that stops early leaves spaces in Text, with and without saved literals.
+        {"000-0000;1;_", "555", "555-____", "555-    ", 0},
+        {"000-0000;0;_", "55", "55_-____", "55     ", 0},
+        // Refusals add up: the three letters, and the digit that finds both places taken.
+        {"00;1;_", "a1b2c3", "12", "12", 4},
     };
     for (const Case& c : cases) {
         auto* edit = Place<TMaskEdit>(10, 10, 120, 21);
@@ -44,6 +50,29 @@
         // Each case deletes its edit so the next mask starts on a fresh control.
         delete edit;
     }
+}
+
+// Typing replaces the character at the caret and moves nothing after it. On a literal it goes
+// to the next input place, a refused letter leaves the text alone, and each accepted character
+// fires OnChange once.
+TEST_F(EditTest, MaskEditTypingOverwritesInPlace) {
+    auto* edit = Place<TMaskEdit>(10, 10, 120, 21);
+    edit->SetEditMask("000-000;1;_");
+    edit->SetFocus();
+    Type("12345");
+    std::vector<std::string> changes;
+    edit->OnChange = [&](TObject*) { changes.push_back(edit->GetEditText()); };
+    const std::size_t beeps = driver->Beeps().size();
+    edit->SetSelStart(1);
+    Type("9");
+    EXPECT_EQ(edit->GetEditText(), "193-45_");
+    Type("x");
+    EXPECT_EQ(edit->GetEditText(), "193-45_");
+    EXPECT_EQ(driver->Beeps().size() - beeps, 1u);
+    // The caret stands before the '-', so the digits land after it.
+    edit->SetSelStart(3);
+    Type("78");
+    EXPECT_EQ(changes, (std::vector<std::string>{"193-45_", "193-75_", "193-78_"}));
 }
 
 TEST_F(EditTest, MaskEditDeletesToBlanksAndKeepsLiterals) {
@@ -63,6 +92,8 @@
     edit->SetSelStart(4);
     Key(VK_BACK, false, false, U'\b');
     EXPECT_EQ(edit->GetEditText(), "_2_-45_");
+    // The value keeps every position: a blanked place is a space, not a gap closed up.
+    EXPECT_EQ(edit->GetText(), " 2 -45 ");
     // Deleting a whole selection blanks every input place but keeps the '-' literal.
     edit->SelectAll();
     Key(VK_DELETE);
@@ -73,6 +104,7 @@
     edit->SetSelStart(0);
     edit->Perform(WM_PASTE);
     EXPECT_EQ(edit->GetEditText(), "987-65_");
+    EXPECT_EQ(edit->GetText(), "987-65 ");
 }
 
 // The raw text set before any mask is reformatted when the mask arrives, and each of the three
@@ -99,6 +131,49 @@
     EXPECT_EQ(edit->GetText(), "55     ");
 }
 
+// A value set from code fills the mask, a character that does not fit leaves its place blank,
+// and the value the edit then reports shows the same text when it is set again.
+TEST_F(EditTest, MaskEditTakesBackTheValueItReports) {
+    struct Case {
+        const char* mask;
+        const char* value;
+        const char* editText;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"000-0000;1;_", "555-1234", "555-1234", "555-1234"},
+        {"000-0000;1;_", "555-12", "555-12__", "555-12  "},
+        {"000-0000;0;_", "5551", "555-1___", "5551   "},
+        {"000-000;1;_", "1x3-456", "1_3-456", "1 3-456"},
+    };
+    for (const Case& c : cases) {
+        auto* edit = Place<TMaskEdit>(10, 10, 120, 21);
+        edit->SetEditMask(c.mask);
+        edit->SetText(c.value);
+        EXPECT_EQ(edit->GetEditText(), c.editText) << c.mask;
+        EXPECT_EQ(edit->GetText(), c.text) << c.mask;
+        // Cleared first, so the text checked next can only come from the reported value.
+        edit->Clear();
+        edit->SetText(c.text);
+        EXPECT_EQ(edit->GetEditText(), c.editText) << c.mask;
+        delete edit;
+    }
+}
+
+// Validation follows the typing: it fails until the last digit is in, and again once it is gone.
+TEST_F(EditTest, MaskEditValidationFollowsTheTyping) {
+    auto* edit = Place<TMaskEdit>(10, 10, 120, 21);
+    edit->SetEditMask("000-0000;1;_");
+    edit->SetFocus();
+    Type("555123");
+    EXPECT_THROW(edit->ValidateEdit(), EInvalidOperation);
+    Type("4");
+    EXPECT_EQ(edit->GetEditText(), "555-1234");
+    EXPECT_NO_THROW(edit->ValidateEdit());
+    Key(VK_BACK, false, false, U'\b');
+    EXPECT_THROW(edit->ValidateEdit(), EInvalidOperation);
+}
+
 // Without a mask, ecUpperCase raises each typed letter, and OnChange fires once per keystroke
 // including the backspace.
 TEST_F(EditTest, MaskEditWithoutAMaskForcesUpperCaseAsTheUserTypes) {
@@ -111,4 +186,6 @@
     Type("crt");
     Key(VK_BACK, false, false, U'\b');
     EXPECT_EQ(changes, (std::vector<std::string>{"C", "CR", "CRT", "CR"}));
+    EXPECT_FALSE(edit->IsMasked());
+    EXPECT_EQ(edit->GetEditText(), "CR");
 }
